Several checks on a freshly delivered book accept results that are wrong. The settings check never writes to a delivered key. The company check writes the name alone, so it would miss a write that overwrites the phone and address too. An unknown user's rights are judged by one flag. A new subject's key is compared with the fixed number 60, not with the keys the book holds. Please tighten these checks so that such faults fail the test. Existing expectations must stay, and the program itself must not change.

The weakness is the same in four tests of this class: each makes a claim about the book and then looks at too little to support it. In settingsKeys the only write goes to "no such key", and the only question afterwards is whether exists is still false. In companyRowsAndGroups one name is written and the same name is read back. In superUser an unknown user is asked about "qtsr" alone. In newIdsContinueAfterDeliveredRows the key only has to be above 60.

I start with the settings. If Settings::set did nothing at all, the present lines would still pass, because a write that does nothing also creates no key. So a delivered key has to be written and read back. I use "news", which the same test expects to exist, and give it a Chinese text. A number such as "12.50" could come back in another form if the column converts numbers, and then the check would depend on how the column is declared.

A write to the right key can still be wrong if it also reaches other rows. After the write to "news" I therefore expect "createion" to read "0". After the write of "1" to "no such key" I check both keys again. If that write lost its key condition, "news" would read "1" and the comparison would fail, while the present exists check would still see no new key and pass. I also expect the missing key to read as empty text, which is what Settings promises for a key without a row.

For the company rows, suppose setValue updated every row regardless of the item. The present lines write "测试公司", read the name, get "测试公司" and pass, although the phone and address hold the company name too. With the new lines three different texts are written first and read back afterwards. Under the same fault the last write leaves "测试地址" in every row, so the comparison for CompanyInfo::Name fails at once.

I could instead read the phone and address before writing the name and compare them afterwards. That would catch the same fault, but it would never show that the phone and address can be written. Writing all three items covers both with no extra variables. I then count the rows of customer_coinfo again and expect 3, as before the writes, because a setValue that inserted a new row could still read back correctly.

For the unknown user, Rights states that a user without a row has every right off, yet the present check asks for a single flag. A load that returned some other flag for "nobody" would pass. I load the rights once and go through allFlags and addedFlags together, with QVERIFY2 naming the flag that fails. The explicit "qtsr" check stays, so that the existing expectation does not depend on that flag being in one of the two lists.

The key check compares against a number written into the test. Suppose the delivered subjects went up to 75 with a gap below that, and the insert produced 61. The present line sees 61 > 60 and passes, although the new key does not continue past the delivered rows. The new lines read max(id) from customer_kjkm before inserting, so the comparison becomes 61 > 75 and fails. I keep the bound of 60 next to it, because removing it would loosen the test.

Reading the maximum from the book brings a small risk of its own. Row::integer gives 0 for a missing column or an empty result, and a comparison with 0 would prove little. So I first require the maximum to be at least 47, the id that the new subjects' sibling root "费用支出" probably carries among the fixed rows. I give the aggregate a plain lower-case alias, because PostgreSQL folds unquoted names to lower case and test books may live on either engine.

One insert shows that the first key is good, but not that the next one moves on. I insert two subjects in a loop and require each key to exceed the one before it. I also read each row back by its key and compare 科目全名 and parentid. This pins that lastInsertId names the row just written, which matters on PostgreSQL, where the key comes back from the insert itself. The two names differ, so a lookup that found the wrong row would show.

Nothing outside this test class has to change. The calls involved, select, selectOne, lastInsertId, text, integer and the two flag lists, are all declared by the headers the tests already use. Each test builds its own TestBook, so the additional writes reach no other test. The comment at the top of the class describes what the tests cover, so it should also mention that writes stay in their own rows and that an unknown user has no rights.

@@ -3,8 +3,9 @@
  * reads it through Database queries, so no state carries from one test to the next. Data rows pin
  * the fixed subject records in both the live subject table and its backup. The other tests cover:
  * everyday subjects being ordinary user rows, settings holding parseable amounts and the expected
- * keys, the company, group, print and backup rows, the super user's login and rights, and new keys
- * continuing past the delivered ones.
+ * keys, the company, group, print and backup rows, settings and company writes staying in their own
+ * rows, the super user's login and rights, an unknown user having no rights, and new keys
+ * continuing past the highest delivered one.
  */
 #include <QTest>
 
@@ -91,9 +92,17 @@
              {"opendate", "lastjc", "jccount", "okandprint", "backuppath", "compresslevel", "plan_asset",
               "plan_cust", "logo_ext", "logo_trans", "kjkmID_yhje", "news", "lastdjno", "wizzard"})
             QVERIFY2(s.exists(key), key);
-        // Setting a key that was not delivered does not create it; exists stays false afterwards.
+        // A delivered key takes a new text, and the write does not spill into another key.
+        s.set("news", "测试消息");
+        QCOMPARE(s.text("news"), QString("测试消息"));
+        QCOMPARE(s.text("createion"), QString("0"));
+        // Setting a key that was not delivered does not create it; exists stays false afterwards,
+        // the key reads as empty text, and the keys checked above keep theirs.
         s.set("no such key", "1");
         QVERIFY(!s.exists("no such key"));
+        QVERIFY(s.text("no such key").isEmpty());
+        QCOMPARE(s.text("news"), QString("测试消息"));
+        QCOMPARE(s.text("createion"), QString("0"));
     }
 
     void companyRowsAndGroups()
@@ -101,8 +110,15 @@
         TestBook book;
         QCOMPARE(book.db().select("select * from customer_coinfo").size(), 3);
         CompanyInfo c(book.db());
+        // All three items are written before any is read, each with its own text, so a write that
+        // reaches another item's row shows. The writes add no row.
         c.setValue(CompanyInfo::Name, "测试公司");
+        c.setValue(CompanyInfo::Phone, "测试电话");
+        c.setValue(CompanyInfo::Address, "测试地址");
         QCOMPARE(c.value(CompanyInfo::Name), QString("测试公司"));
+        QCOMPARE(c.value(CompanyInfo::Phone), QString("测试电话"));
+        QCOMPARE(c.value(CompanyInfo::Address), QString("测试地址"));
+        QCOMPARE(book.db().select("select * from customer_coinfo").size(), 3);
         for (int id : {22, 24}) {
             const Row r = book.db().selectOne("select * from customer_wldw where id=?", {id});
             QCOMPARE(r.text("parentid"), QString("mother"));
@@ -126,18 +142,35 @@
         const Rights r = RightsStore::load(book.db(), "qorvu");
         for (const QString &f : Rights::allFlags())
             QVERIFY2(r.has(f), qPrintable(f));
-        // An unknown user loads without throwing, and the Rights it gets lacks the "qtsr" flag.
-        QVERIFY(!RightsStore::load(book.db(), "nobody").has("qtsr"));
+        // An unknown user loads without throwing, and the Rights it gets lacks every flag, the
+        // delivered ones as well as those added since.
+        const Rights none = RightsStore::load(book.db(), "nobody");
+        QVERIFY(!none.has("qtsr"));
+        for (const QString &f : Rights::allFlags() + Rights::addedFlags())
+            QVERIFY2(!none.has(f), qPrintable(f));
     }
 
     void newIdsContinueAfterDeliveredRows()
     {
         TestBook book;
-        book.db().exec("insert into customer_kjkm(科目全名,parentid,pro,sys,备注) values(?,?,?,?,?)",
-                       {"新科目", "39", "class", "0", ""});
-        // The insert gives no id, so the key is generated. It must land above 60, past the
-        // delivered rows.
-        QVERIFY(book.db().lastInsertId() > 60);
+        // The highest delivered key comes from the book itself. Row::integer reads 0 when there is
+        // nothing to read, so the value is checked before it serves as a bound.
+        qint64 last =
+            book.db().selectOne("select max(id) as maxid from customer_kjkm").integer("maxid");
+        QVERIFY(last >= 47);
+        for (const QString &name : {QString("新科目"), QString("第二个新科目")}) {
+            book.db().exec("insert into customer_kjkm(科目全名,parentid,pro,sys,备注) values(?,?,?,?,?)",
+                           {name, "39", "class", "0", ""});
+            // The insert gives no id, so the key is generated. It must land above 60 and past
+            // every row already there, and it must be the key of the row just written.
+            const qint64 id = book.db().lastInsertId();
+            QVERIFY(id > 60);
+            QVERIFY(id > last);
+            const Row r = book.db().selectOne("select * from customer_kjkm where id=?", {id});
+            QCOMPARE(r.text("科目全名"), name);
+            QCOMPARE(r.text("parentid"), QString("39"));
+            last = id;
+        }
     }
 };
 
